A student who joins through an application hears that he was accepted, but is not told how the classroom switches stand. Send an admitted student the current broadcast, mirroring and screen-shot state right after the acceptance, so his device matches the rest of the class.

PushStat builds a PushStudentState from the broadcast hook, airplay and bit 0 of screenshotStat, and hands it to EmitToAll, which reaches connected students of the roster. An applicant is probably not on the roster while his application waits, so he misses any switch the teacher flips in that time. On acceptance, PushApplyResult sends him PUSH_APPLY_RESULT and arranges his group or mark, but never the switches. His device may be able to ask for the state itself, but nothing here makes it do so.

The smallest remedy is to send the same PUSH_STAT to him alone. Calling PushStat from PushApplyResult would also work, but it would repeat the state to the whole class on every admission. Filling the message a second time would let the two copies drift apart, particularly in the defaults and the screen-shot bit. I therefore move the filling into a file-local function that takes the hooks, and both senders use it. PushStat keeps its values and its recipients.

The state goes out after PUSH_APPLY_RESULT, so the device first learns that it belongs to the class. Pushes queue per connection, so that order should hold on the wire. A refused applicant gets no state. When SysConfig is null, as in tests without settings, I skip the extra push, because there are no stored switches to report; the running host sets SysConfig before its servers exist. An offline student needs no special case, since EmitAsync already returns null for him.

Suppose a broadcast is running, airplay is true and screenshotStat is 2. Today an accepted student receives applyresult 1 and, a second later, any group or running mark, but no PUSH_STAT. Afterwards he also receives PUSH_STAT with rtsp true, airplay true and screenshot false, because 2 & 1 is 0. If he is refused under the same settings, he still receives just applyresult 0. A test should pin down both cases with SysConfig set, including the order of the two frames, and check that other connected students receive no PUSH_STAT when someone is admitted.

@@ -34,13 +34,20 @@
     EmitToAll(omx3::PUSH_SECOND_SIGNIN, std::make_unique<omx3::PushSecondSignin>());
 }
 
-void TDmServer::PushStat() {
+namespace {
+// The three classroom switches as they stand now. UI thread, like the hook it asks.
+std::unique_ptr<omx3::PushStudentState> ClassroomState(const TDmServerHooks& hooks) {
     auto message = std::make_unique<omx3::PushStudentState>();
-    message->set_rtsp(FHooks.IsBroadcasting && FHooks.IsBroadcasting());
+    message->set_rtsp(hooks.IsBroadcasting && hooks.IsBroadcasting());
     // Without settings (tests) the defaults: no mirroring, screen shots allowed.
     message->set_airplay(SysConfig && SysConfig->airplay.load());
     message->set_screenshot(((SysConfig ? SysConfig->screenshotStat.load() : 3) & 1) != 0);
-    EmitToAll(omx3::PUSH_STAT, std::move(message));
+    return message;
+}
+} // namespace
+
+void TDmServer::PushStat() {
+    EmitToAll(omx3::PUSH_STAT, ClassroomState(FHooks));
 }
 
 void TDmServer::PushApplyResult(TStudent* student, bool accepted) {
@@ -64,4 +71,7 @@
     message->set_applyresult(accepted ? 1 : 0);
     // The dialog does not wait for the device.
     EmitAsync(student, omx3::PUSH_APPLY_RESULT, std::move(message));
+    // PushStat reaches the roster only: a switch flipped while he waited has not reached him.
+    // Without settings (tests) there are no stored switches to tell him of.
+    if (accepted && SysConfig) EmitAsync(student, omx3::PUSH_STAT, ClassroomState(FHooks));
 }
